The readout tests repeat themselves in ways that hide what is being checked. Seven near-identical wrappers only forward to a readout. The buffer-to-string conversion is written twice, and the rounded distance comes back through an out-parameter that every caller must declare first. The table of rounded and floored values repeats the same name, readout and host field for each value. Please remove this repetition so that adding a value or a readout takes one obvious entry. All present inputs, expected texts, expected numbers and failure context must stay as they are.

The friction starts with the alias `Readout`, which is a `std::function<void(TextBuffer&)>`. The readouts do not have that signature: each one declared in `readouts.h` takes a `TextWriter&`, and `PointsReadout` takes a phase as well. Because the alias asks for a buffer, every readout needs a lambda that turns the buffer into a writer through `test::WriteInto`.

As a result there are eight lambdas in a row, and seven of them differ only in the function they forward to. `kSpeed`, for example, adds nothing to `SpeedReadout`. The eighth, `kPoints`, does real work, because it fixes the phase at -7. In the present lines this one meaningful wrapper looks just like the seven mechanical ones.

I want to change the alias to `std::function<void(TextWriter&)>`. The conversion from buffer to writer then happens once, inside `Run`, which constructs a `TextWriter` on its zeroed buffer and passes it on. `WriteInto` does the same thing: it builds a writer on the target and calls the rule. The readout therefore still starts an empty text at the front of a fresh buffer.

With that alias the seven constants can be initialised directly from the functions, as in `const Readout kSpeed = SpeedReadout;`. `kPoints` stays a lambda, now calling `PointsReadout(t, -7)`, and the comment about the phase still sits directly above it. I keep all eight names, because the tables and direct checks use them and renaming them would gain nothing.

A plain function pointer would be lighter than `std::function`, but it does not fit. `DistanceReadout` returns `int32_t` while the other readouts return `void`, and a pointer to a function returning `void` cannot hold it. A `std::function` with a `void` result accepts such a callable and discards its result. That deserves a comment at the alias, since the discarded number matters elsewhere.

I also considered calling `WriteInto` from `Run`. Its parameter is a function pointer whose result and parameter types are deduced, so a `std::function` cannot be passed to it. Constructing the writer in `Run` is one extra line and needs no change to the shared helper. `TextWriter` is already available, because both `readouts.h` and `write_into.h` include its header.

The second repetition is in `Distance`. It declares its own buffer, runs the readout and repeats the `strnlen` conversion from `Run`. That conversion matters: it stops at the end of the buffer, so a missing terminator gives a wrong string and not an out-of-bounds read. The reason is written down only in `Run`, and a later correction there could easily miss the copy.

`Distance` can be built on `Run`. It passes a lambda that stores the return value of `DistanceReadout` in a member, and `Run` supplies the text. The buffer and the bounded conversion then exist once in the fixture. The readout is still called exactly once for each `Distance` call, so the text and the number always come from the same run.

The out-parameter should go too. Today a caller declares an `int32_t`, passes its address and compares it afterwards, and the starting values differ between callers: 12345 in one test and 0 in another. In the check for "3000000000 feet" the variable exists only to satisfy the signature. A small struct, `ShownDistance`, with `text` and `rounded` lets each check name the half it wants.

The two halves must stay separate, because they can disagree. When the readout writes "-0 feet", its number is 0, and deriving one from the other would lose that distinction. Under the present lines a caller sees the string "-0 feet" with `result` equal to 0. Under the new ones it sees `text` equal to "-0 feet" and `rounded` equal to 0. I move the comment explaining this to the struct.

The third repetition is the value table. It has sixteen rows, and each row repeats a name, a readout and a pointer to member. Six rows begin with the same points triple, and three each with the bounty and completion triples. A row that paired `kBounty` with `&S::costToState` by mistake would be hard to spot among them. I group the values, so each readout states its triple once and carries a vector of given and expected pairs.

The loop becomes two nested loops, and `sim::ResetHost()` has to stay in the inner one. Otherwise a value would run with the calls and host state left by the one before it. The trace stays in the inner loop as well, so a failure still reports both the readout name and the given value. For points with 999.5f, the present loop resets the host, stores 999.5f in `duelPoints` and expects "1,000 pts"; the nested loop performs the same steps with the same expectation. A bounty of -0.5f still expects "-1", while points of -0.5f still expect "0 pts".

I leave `copsDisabled` outside the table. The pointer to member selects optional floats, and `copsDisabled` is an integer, as the comment in the struct says. A setter function per row would admit it, but every row would then carry a lambda, which is the kind of repetition I am removing. The comment about checking it after the loop stays true.

No new cases are needed, because the purpose is to state the existing ones more clearly. What I have to verify is that nothing is lost: all sixteen pairs must reappear in their groups in the same order, and both distance comparisons must remain in the units test. The check against `INT32_MIN` must also remain inside its loop. Since the readouts and the shared helpers are untouched, the tests should pass exactly as they do now.

@@ -29,7 +29,16 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-using Readout = std::function<void(TextBuffer&)>;
+// The shape the readouts have themselves, so most of them fit without a wrapper of their own. The
+// number DistanceReadout returns is dropped here; ReadoutsTest::Distance keeps it.
+using Readout = std::function<void(TextWriter&)>;
+
+// The rounded distance as a number next to the text, because the two can disagree: "-0 feet" goes
+// with 0.
+struct ShownDistance {
+  std::string text;
+  int32_t rounded = 0;
+};
 
 class ReadoutsTest : public ::testing::Test {
  protected:
@@ -40,17 +49,16 @@
   }
   static std::string Run(const Readout& readout) {
     TextBuffer text = {};
-    readout(text);
+    TextWriter writer(text);
+    readout(writer);
     // strnlen stops at the end of the buffer, so a text without a terminator gives a wrong string
     // instead of a read past the array.
     return std::string(text, strnlen(text, sizeof text));
   }
-  // Hands back the rounded distance as a number next to the text, because the two can disagree:
-  // "-0 feet" goes with 0.
-  static std::string Distance(int32_t* result) {
-    TextBuffer text = {};
-    *result = test::WriteInto(text, DistanceReadout);
-    return std::string(text, strnlen(text, sizeof text));
+  static ShownDistance Distance() {
+    ShownDistance shown;
+    shown.text = Run([&shown](TextWriter& t) { shown.rounded = DistanceReadout(t); });
+    return shown;
   }
 };
 
@@ -84,14 +92,14 @@
 }
 
 // The phase -7 is easy to recognise in the expected arguments below.
-const Readout kPoints = [](TextBuffer& t) { test::WriteInto(t, PointsReadout, -7); };
-const Readout kDistance = [](TextBuffer& t) { test::WriteInto(t, DistanceReadout); };
-const Readout kSpeed = [](TextBuffer& t) { test::WriteInto(t, SpeedReadout); };
-const Readout kCompletion = [](TextBuffer& t) { test::WriteInto(t, CompletionReadout); };
-const Readout kTimeLeft = [](TextBuffer& t) { test::WriteInto(t, TimeLeftReadout); };
-const Readout kBounty = [](TextBuffer& t) { test::WriteInto(t, BountyReadout); };
-const Readout kCopsDisabled = [](TextBuffer& t) { test::WriteInto(t, CopsDisabledReadout); };
-const Readout kCostToState = [](TextBuffer& t) { test::WriteInto(t, CostToStateReadout); };
+const Readout kPoints = [](TextWriter& t) { PointsReadout(t, -7); };
+const Readout kDistance = DistanceReadout;
+const Readout kSpeed = SpeedReadout;
+const Readout kCompletion = CompletionReadout;
+const Readout kTimeLeft = TimeLeftReadout;
+const Readout kBounty = BountyReadout;
+const Readout kCopsDisabled = CopsDisabledReadout;
+const Readout kCostToState = CostToStateReadout;
 
 TEST_F(ReadoutsTest,
        EachAsksItsRoutinesInOrderWithTheirArgumentsAndShowsThePresetsWhenNothingIsWritten) {
@@ -138,36 +146,44 @@
     // A pointer to member selects the host field that receives the value. It fits only optional
     // floats, so the integer copsDisabled is checked separately after the loop.
     std::optional<float> sim::HostState::*value;
-    float given;
-    const char* text;
+    struct Shown {
+      float given;
+      const char* text;
+    };
+    std::vector<Shown> shown;
   };
   using S = sim::HostState;
   // Points and completion are rounded, bounty and cost are floored: -0.5 becomes -1 for a bounty,
   // while negative points show as 0. 1.15f lies just below 1.15 and the hundredths are cut, which
   // gives 1.14.
   const Case cases[] = {
-      {"points", kPoints, &S::duelPoints, 999.5f, "1,000 pts"},
-      {"points", kPoints, &S::duelPoints, 1234567.0f, "1,234,567 pts"},
-      {"points", kPoints, &S::duelPoints, 0.4f, "0 pts"},
-      {"points", kPoints, &S::duelPoints, -0.4f, "0 pts"},
-      {"points", kPoints, &S::duelPoints, -0.5f, "0 pts"},
-      {"points", kPoints, &S::duelPoints, -3.2f, "0 pts"},
-      {"bounty", kBounty, &S::bounty, 1999.99f, "1,999"},
-      {"bounty", kBounty, &S::bounty, -0.5f, "-1"},
-      {"bounty", kBounty, &S::bounty, 2500000.75f, "2,500,000"},
-      {"cost to state", kCostToState, &S::costToState, 1999.99f, "1,999"},
-      {"cost to state", kCostToState, &S::costToState, -0.5f, "-1"},
-      {"completion", kCompletion, &S::completion, 99.5f, "Completion: 100%"},
-      {"completion", kCompletion, &S::completion, 57.49f, "Completion: 57%"},
-      {"completion", kCompletion, &S::completion, 0.5f, "Completion: 1%"},
-      {"time left", kTimeLeft, &S::timeLeft, 61.5f, "1:01.50"},
-      {"time left", kTimeLeft, &S::timeLeft, 1.15f, "1.14"},
+      {"points",
+       kPoints,
+       &S::duelPoints,
+       {{999.5f, "1,000 pts"},
+        {1234567.0f, "1,234,567 pts"},
+        {0.4f, "0 pts"},
+        {-0.4f, "0 pts"},
+        {-0.5f, "0 pts"},
+        {-3.2f, "0 pts"}}},
+      {"bounty",
+       kBounty,
+       &S::bounty,
+       {{1999.99f, "1,999"}, {-0.5f, "-1"}, {2500000.75f, "2,500,000"}}},
+      {"cost to state", kCostToState, &S::costToState, {{1999.99f, "1,999"}, {-0.5f, "-1"}}},
+      {"completion",
+       kCompletion,
+       &S::completion,
+       {{99.5f, "Completion: 100%"}, {57.49f, "Completion: 57%"}, {0.5f, "Completion: 1%"}}},
+      {"time left", kTimeLeft, &S::timeLeft, {{61.5f, "1:01.50"}, {1.15f, "1.14"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.given);
-    sim::ResetHost();
-    sim::Host().*c.value = c.given;
-    EXPECT_EQ(Run(c.readout), c.text);
+    for (const Case::Shown& shown : c.shown) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << shown.given);
+      sim::ResetHost();
+      sim::Host().*c.value = shown.given;
+      EXPECT_EQ(Run(c.readout), shown.text);
+    }
   }
 
   sim::ResetHost();
@@ -206,9 +222,9 @@
     sim::Host().units = c.units;
     sim::Host().duelDistance = c.distance;
     sim::Host().speed = c.speed;
-    int32_t result = 12345;
-    EXPECT_EQ(Distance(&result), c.distanceText);
-    EXPECT_EQ(result, c.distanceResult);
+    const ShownDistance distance = Distance();
+    EXPECT_EQ(distance.text, c.distanceText);
+    EXPECT_EQ(distance.rounded, c.distanceResult);
     EXPECT_EQ(Run(kSpeed), c.speedText);
   }
 }
@@ -228,19 +244,16 @@
     EXPECT_EQ(Run(kPoints), "0 pts");
     EXPECT_EQ(Run(kBounty), "-2147483648");
     EXPECT_EQ(Run(kCostToState), "-2147483648");
-    int32_t result = 0;
-    Distance(&result);
-    EXPECT_EQ(result, INT32_MIN);
+    EXPECT_EQ(Distance().rounded, INT32_MIN);
   }
 
   sim::Host().duelDistance = 3e9f;
   sim::Host().speed = kInf;
   sim::Host().completion = -kInf;
   sim::Host().timeLeft = kNaN;
-  int32_t result = 0;
   // The text is formatted from the float, so it can show a distance that does not fit the integer
   // result.
-  EXPECT_EQ(Distance(&result), "3000000000 feet");
+  EXPECT_EQ(Distance().text, "3000000000 feet");
   EXPECT_EQ(Run(kSpeed), "inf MPH");
   EXPECT_EQ(Run(kCompletion), "Completion: -inf%");
   EXPECT_EQ(Run(kTimeLeft), "-2147483648:-8:-8.-2147483648");
